A scene's first frames wait less when the drawings they used last time are prepared in the background while the scene loads. Drawings asked for with a tint get none of this: they are not noted for the scene's next list, and even when the list has the same drawing at that size, the tinted request makes it again on the spot. Tinted drawings should be noted in the scene's list by path and size, and should use what was prepared ahead, counted as such. Their pixels, the form of the stored list and untinted drawing must stay as they are.

GetTinted sits outside the scene-list mechanism at both ends. It clamps w and h to 4096 and goes straight to building its texture key, without calling Record, so a drawing that a scene shows only in a tint is not noted there. On a miss it calls Load and then Make on the calling thread, without looking in ahead_. The first frame therefore pays for exactly the work the list is meant to move onto the workers.

Take a scene whose first frame asks for a 64 by 64 icon tinted 255, 128, 0. Today GetTinted builds the key, misses, loads the text and makes the raster while the frame waits, and it does the same on a later run, at best reading pixels from the disk cache. If the scene also draws that icon untinted, the list may already have a worker making the same 64 by 64 raster, and the tinted request still makes its own.

The tint itself does not need to be prepared ahead. It is a multiplication over the finished pixels, and the expensive part is the plain raster, which is the same for every tint. So the list only needs the plain path and size, which is what a ListEntry holds: path, w and h. Storing the colour as well would change a file format that existing installations already have on disk, and would gain only the short multiplication loop. I leave the format alone and call Record with the plain path, not the tinted key.

Record has to come after the clamping and before the texture lookup. After the clamping, a request 5000 pixels wide is noted as 4096, which is the size it is made at. Before the lookup, a tinted texture that is already held still counts as drawn by the scene. Otherwise a second visit in the same run would drop it from the new list simply because the texture was a hit. The comment on Record defines a frame as one with any drawing asked for, and frames that ask only for tinted drawings now fit that definition as well.

On the taking side, TakeAhead is close to what I need but goes one step too far: it uploads the raster under its plain path before returning. GetTinted needs the pixels before any upload. Calling TakeAhead and then making the tinted version separately would create an extra texture and still require a second raster. The useful split is between obtaining the finished drawing and uploading it.

The class declaration should not change for this, so the new step belongs on Ahead, which is defined alongside the implementation. A static Take removes the entry from ahead_, runs it if no worker has started it, waits until state is 2, moves its text into sources_ when that path has none yet, and returns the entry. TakeAhead then reduces to Take followed by Upload, so an untinted request still gets the same texture, and found is still false for an unlisted drawing or an unreadable file. When the text moves, I point job.source at its new home, so the job does not keep referring to an emptied Source.

In GetTinted the job is now either the one inside the taken entry or a local one made with Load and Make as before. The shared pointer must stay in scope for the rest of the function, because the job's path and raster live in that entry. The tint is applied in place, which is safe because Take hands over an entry that has already left ahead_. RunAhead passes true for writing the cache file at once, so the file should already contain the plain pixels by the time state reaches 2; that order is worth confirming in Make.

Only one request can take an entry. With the icon above listed at 64 by 64, the 255, 128, 0 request takes the prepared raster, and a following 0, 128, 255 request gets null from Take and goes through Load and Make, probably finding the file the worker wrote. I considered keeping the entry so that several tints could copy from it, but aheadPending is documented as the drawings not asked for yet, and a retained entry would make that false while holding its pixels in memory for longer.

Failures keep their present route. If the file cannot be read, Take returns null and Load handles the path as it does today. If the text is readable but the raster fails, the entry comes back with job.ok false and the multiplication is skipped. One cost remains: a tinted texture still held from an earlier visit does not count as the plain raster, so a worker may prepare a listed drawing that nobody takes; the existing drop of leftover entries should release it.

A test should draw a scene with a tinted sprite for enough frames to complete its list, flush the disk, and check that the decoded list has the plain path and size once even when two tints were used. After clearing the cache and loading the scene again, a GetTinted call should raise madeAhead by one and lower aheadPending by one, and its pixels should equal those made without a list. A tinted request for a size the list does not name should leave both counts unchanged.

@@ -114,8 +114,11 @@
 };
 
 // A drawing of a loading scene's list, made by a worker (or by the main thread when it is asked for
-// before a worker took it).
+// before a worker took it). It is the plain raster: a tinted request takes it and tints the pixels.
 struct DrawingCache::Ahead {
+    // The cache's entry for that drawing and size, made and off the list; null when there is none.
+    static std::shared_ptr<Ahead> Take(DrawingCache& cache, const std::string& name, int w, int h);
+
     std::string path, file;  // as sprites name it, and the file read
     Source source;
     Job job{nullptr, nullptr, 0, 0, {}, false, false, false, {}};
@@ -330,6 +333,7 @@
     if (w <= 0 || h <= 0 || !renderer_) return nullptr;
     w = std::min(w, 4096);
     h = std::min(h, 4096);
+    Record(path, w, h);  // the plain raster: what a worker can make before the tint is known
     std::string key = path;
     key += '\x01';
     key.append(reinterpret_cast<const char*>(rgb), 3);
@@ -339,9 +343,15 @@
         it->second.lastUsed = frame_;
         return it->second.tex;
     }
-    Source* src = Load(path);
-    Job job{&path, src, w, h, {}, false, false, false, {}};
-    if (src->ok) Make(job, false);
+    // The scene's list may have the plain raster made already; its job lives as long as `ahead`.
+    std::shared_ptr<Ahead> ahead = Ahead::Take(*this, path, w, h);
+    Job made{&path, nullptr, w, h, {}, false, false, false, {}};
+    if (!ahead) {
+        Source* src = Load(path);
+        made.source = src;
+        if (src->ok) Make(made, false);
+    }
+    Job& job = ahead ? ahead->job : made;
     if (job.ok) {
         // What SDL's colour modulation does to each pixel of a copy: v * m / 255, alpha kept.
         uint32_t rm = 0, gm = 0, bm = 0, am = 0;
@@ -427,27 +437,36 @@
     a.cv.notify_all();
 }
 
-// The listed drawing for that size, made (waiting for the worker making it, or made here); found is
-// false when the list does not name it or its file could not be read (the plain way then reports it).
-SDL_Texture* DrawingCache::TakeAhead(const std::string& path, int w, int h, bool& found) {
-    found = false;
-    auto it = ahead_.find(std::make_pair(path, Key(w, h)));
-    if (it == ahead_.end()) return nullptr;
+// The listed drawing for that size, made (waiting for the worker making it, or made here), its text
+// kept among the sources. Null when the list does not name it or its file could not be read (the
+// plain way then reports it).
+std::shared_ptr<DrawingCache::Ahead> DrawingCache::Ahead::Take(DrawingCache& cache, const std::string& name,
+                                                               int w, int h) {
+    auto it = cache.ahead_.find(std::make_pair(name, Key(w, h)));
+    if (it == cache.ahead_.end()) return nullptr;
     std::shared_ptr<Ahead> a = it->second;
-    ahead_.erase(it);
-    RunAhead(this, *a);
+    cache.ahead_.erase(it);
+    RunAhead(&cache, *a);
     {
         std::unique_lock<std::mutex> lock(a->m);
         a->cv.wait(lock, [&] { return a->state == 2; });
     }
     if (!a->source.ok) return nullptr;
-    found = true;
-    if (a->job.ok) ++madeAhead_;
-    SDL_Texture* t = Upload(a->job);
-    auto [src, fresh] = sources_.try_emplace(path);
-    if (fresh) src->second = std::move(a->source);
-    src->second.lastUsed = frame_;
-    return t;
+    if (a->job.ok) ++cache.madeAhead_;
+    auto [src, fresh] = cache.sources_.try_emplace(name);
+    if (fresh) {
+        src->second = std::move(a->source);
+        a->job.source = &src->second;
+    }
+    src->second.lastUsed = cache.frame_;
+    return a;
+}
+
+// The listed drawing for that size as an untinted texture; found is false when Take gives none.
+SDL_Texture* DrawingCache::TakeAhead(const std::string& path, int w, int h, bool& found) {
+    std::shared_ptr<Ahead> a = Ahead::Take(*this, path, w, h);
+    found = a != nullptr;
+    return found ? Upload(a->job) : nullptr;
 }
 
 void DrawingCache::DropAhead() {
@@ -539,7 +558,8 @@
     }
 }
 
-// Notes what the loading scene's first frames draw (a frame is one with any drawing asked for).
+// Notes what the loading scene's first frames draw (a frame is one with any drawing asked for). A
+// tinted drawing is noted by its plain path and size, so the list needs no colours.
 void DrawingCache::Record(const std::string& path, int w, int h) {
     if (recScene_.empty()) return;
     if (frame_ != recFrame_) {
